Clicking a row gives a list the keyboard focus, but the keyboard is then dead: the arrow keys, letters and even Tab go unhandled. Shift-Tab in a text field also moves forward, just like Tab.

In a focused, active list, Up and Down should move the selection one row, stopping at the ends. A typed character should select the next row whose first-column text begins with it, ignoring ASCII case and wrapping around. Tab and Shift-Tab should leave the list for the next or previous text field, and Shift-Tab should also go backwards between fields. Command combinations and keys with no effect stay unhandled.

UserSelectListRow calls FocusControl on the list before it sets the selection, so a user who clicks a row leaves the keyboard focus on that list. UserTypeKey has nothing to offer from there. Once the default and cancel buttons have had their turn, it asks FocusedField for the target, and FocusedField sets eventNotHandledErr for any focused control that is not a text field. Every remaining key typed at a list therefore comes back as eventNotHandledErr.

Tab is the worst case, because the Tab branch of UserTypeKey is only reached with a text field in hand. After clicking a list, the user cannot return to a field from the keyboard at all. Tests act through these same functions, so a test cannot exercise keyboard use of a list either.

The second gap is in AdvanceFocus. It takes only the window and always computes the index after the focused field, so the shift modifier has no influence. With three active fields and the focus on the first, Tab and Shift-Tab both go to index 1 today. A desktop user expects Shift-Tab to go to index 2, the last field, by wrapping backwards.

Both gaps belong to one piece of work, since leaving a list needs a direction as well. AdvanceFocus gets a `backwards` flag and learns to start from a control that is not a field. While it walks the tree it records in `before` how many active fields come ahead of the focused control. For a focused field, `before` is its own index, so forward is `before + 1`. For a list, the field at `before` is already the next one in document order. Backward is `before + count - 1` in both situations, and the modulo handles the wrapping.

Take a window whose document order is a name field, a list and a comment field, with the focus on the list. `before` is 1 and `count` is 2. Tab picks index 1, the comment field, and Shift-Tab picks 2 modulo 2, which is 0, the name field. Under the present lines both keystrokes return eventNotHandledErr and the focus stays on the list.

I considered making lists regular Tab stops, so that Tab from a field could land on one. That would change where Tab goes today in any window that mixes fields and lists, and existing callers may rely on that order. I keep the stops as they are: Tab only ever lands on text fields, and a list is a place one can leave. If the focused control is inactive or absent, `before` stays 0 and forward still picks the first field, as it does now.

AdvanceFocus also has to say whether it found a field, because a list may sit in a window without any. In that case Tab did nothing, and noErr would be misleading, so the list path answers eventNotHandledErr. The text field path keeps returning noErr regardless, exactly as before. It reads `modifiers` after the key filter has run, just as it already does for `charCode`.

For the arrows I follow the usual list behaviour. Down starts from the lowest selected row and Up from the highest, and the result is always a single selected row. With nothing selected, Down takes the first row and Up the last. At an end the target is clamped, so the key counts as handled and the edge row stays selected. An empty list leaves the arrows unhandled. Shift with an arrow moves like the plain arrow; I do not extend the selection, because a click here also selects exactly one row.

For typed characters I compare the first character of the first column's text with the key, folding ASCII capitals on both sides. The search begins below the lowest selected row and wraps, so repeating a letter cycles through the matches. Matching longer prefixes would need remembered keystrokes and a timeout, and this headless model has no obvious clock for that. As a consequence, UserTypeText into a list treats each character as its own jump and stops at the first one that matches nothing.

As an example, take rows 11, 12 and 13 with the texts Alpha, Beta and bravo, and row 12 selected. Today Down returns eventNotHandledErr and row 12 stays selected; with the new code Down selects row 13, and a second Down keeps it there. Starting from row 12 again, typing b starts at position 2 and selects row 13. Typing b once more tries Alpha, then Beta, and selects row 12. Typing x matches no row and still yields eventNotHandledErr.

Cell texts come from the list's owner through a callback, and that callback could change the rows or dispose of the list while I am searching. So the search copies the rows, the column property and the handle first, and never touches the control object after the first text request. The selection is then set through the handle, so a disposed list should simply produce a status.

The list check goes after the button checks in UserTypeKey. Return, Enter and Escape therefore keep pressing the standard buttons even while a list has the focus. A list that is disabled or hidden does not qualify, so it still falls through to FocusedField and gets the same eventNotHandledErr as today. Command combinations are declined at once, matching how the field path treats cmdKey.

UserSelectListRow and the new keys should select in the same way, so I give them one shared helper, SelectOnlyRow, which makes the same SetDataBrowserSelectedItems call with kDataBrowserItemsAssign. Nothing changes for a click. The view sends keystrokes through UserTypeKey, so it probably benefits without further work, although whether its Shift-Tab arrives as a tab character with shiftKey still has to be checked. The public description of UserTypeKey probably deserves a sentence about lists later.

Tests should pin down Tab and Shift-Tab from a list placed between two fields, from the first and last field, and from a list in a window with no fields. For the arrows they should cover no selection, both ends, several selected rows and an empty list. For typed characters they should cover case folding, cycling, wrapping and a character with no match. A disabled focused list and a command combination should both still give eventNotHandledErr, and Return should still press the default button.

@@ -68,17 +68,24 @@
   }
 }
 
-// Tab moves the focus to the next active text field of the window, wrapping around.
-void AdvanceFocus(ToolkitWindow* window) {
+// Tab moves the focus to the next active text field of the window and Shift-Tab to the previous
+// one, wrapping around. Seen from a list, these are the fields after and before it in document
+// order. False when the window has no active text field.
+bool AdvanceFocus(ToolkitWindow* window, bool backwards) {
   std::vector<ToolkitControl*> fields;
+  size_t before = 0;  // how many of the fields come ahead of the focused control
   ForEachControl(window->root.get(), [&](ToolkitControl* c) {
-    if (IsTextField(c) && IsActive(c)) fields.push_back(c);
+    if (!IsActive(c)) return;
+    if (c == window->focus) before = fields.size();
+    if (IsTextField(c)) fields.push_back(c);
   });
-  if (fields.empty()) return;
-  size_t next = 0;
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i] == window->focus) next = (i + 1) % fields.size();
-  FocusControl(window, fields[next]);
+  if (fields.empty()) return false;
+  const size_t count = fields.size();
+  const bool onField = before < count && fields[before] == window->focus;
+  size_t next = onField ? before + 1 : before;
+  if (backwards) next = before + count - 1;
+  FocusControl(window, fields[next % count]);
+  return true;
 }
 
 void Validate(ControlRef field) {
@@ -96,6 +103,12 @@
   return status == noErr ? field : nullptr;
 }
 
+// The list with keyboard focus in a window, when it is active; null otherwise.
+ToolkitControl* FocusedList(const ToolkitWindow* window) {
+  ToolkitControl* c = window->focus;
+  return c && c->kind == ControlKind::DataBrowser && IsActive(c) ? c : nullptr;
+}
+
 // A character the field cannot hold is refused with a beep, as a key filter refuses a key.
 bool RefuseUnholdable(const std::string& text) {
   if (FieldCanHold(text)) return false;
@@ -108,6 +121,12 @@
   const std::optional<UTF8Character> character = DecodeUTF8Character(s, i);
   i += character ? character->length : 1;
   return character ? character->code : 0xFFFD;
+}
+
+// A character as the search for a list row compares it: an ASCII capital as its small letter,
+// anything else as it is.
+uint32_t FoldCase(uint32_t code) {
+  return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
 }
 
 OSStatus ClickButton(ToolkitControl* button) { return UserClickControl(button->handle); }
@@ -133,6 +152,73 @@
   return ResolveControl(field) != nullptr;
 }
 
+// Makes a row the only selected row of its list, for a click and for a key alike.
+OSStatus SelectOnlyRow(ControlRef list, DataBrowserItemID item) {
+  return SetDataBrowserSelectedItems(list, 1, &item, kDataBrowserItemsAssign);
+}
+
+// The position of the lowest selected row of a list, or of the highest one when `lowest` is
+// false; nullopt when no row is selected.
+std::optional<size_t> SelectedRow(const ToolkitControl* list, bool lowest) {
+  const std::vector<DataBrowserItemID>& selection = list->selection;
+  std::optional<size_t> found;
+  for (size_t i = 0; i < list->rows.size(); ++i) {
+    if (std::find(selection.begin(), selection.end(), list->rows[i]) == selection.end()) continue;
+    found = i;
+    if (!lowest) break;
+  }
+  return found;
+}
+
+// Down selects the row below the selection and Up the row above it, stopping at the ends. With
+// no row selected, Down starts at the first row and Up at the last.
+OSStatus StepListSelection(const ToolkitControl* list, bool down) {
+  if (list->rows.empty()) return eventNotHandledErr;
+  const size_t last = list->rows.size() - 1;
+  const std::optional<size_t> from = SelectedRow(list, down);
+  size_t to = down ? 0 : last;
+  if (from && down) to = std::min(*from + 1, last);
+  if (from && !down) to = *from > 0 ? *from - 1 : 0;
+  return SelectOnlyRow(list->handle, list->rows[to]);
+}
+
+// Selects the next row below the selection, wrapping around, whose text in the first column
+// begins with the character. The texts come from the list's owner, whose callback may change or
+// dispose of the list: the search works on copies and on the handle.
+OSStatus SelectRowByCharacter(const ToolkitControl* list, int16_t charCode) {
+  if (TypedCharacter(charCode).empty() || list->columns.empty()) return eventNotHandledErr;
+  const ControlRef handle = list->handle;
+  const DataBrowserPropertyID property = list->columns.front().property;
+  const std::vector<DataBrowserItemID> rows = list->rows;
+  const std::optional<size_t> from = SelectedRow(list, true);
+  const size_t start = from ? *from + 1 : 0;
+  const uint32_t wanted = FoldCase(static_cast<uint16_t>(charCode));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DataBrowserItemID item = rows[(start + i) % rows.size()];
+    const std::string text = GetDataBrowserCellText(handle, item, property);
+    size_t at = 0;
+    if (!text.empty() && FoldCase(NextCodePoint(text, at)) == wanted)
+      return SelectOnlyRow(handle, item);
+  }
+  return eventNotHandledErr;
+}
+
+// One keystroke into the focused list. Command combinations and keys that find nothing to do
+// are not handled.
+OSStatus TypeListKey(ToolkitControl* list, int16_t charCode, EventModifiers modifiers) {
+  if (modifiers & cmdKey) return eventNotHandledErr;
+  switch (charCode) {
+    case kTabCharCode:
+      return AdvanceFocus(list->window, (modifiers & shiftKey) != 0) ? noErr : eventNotHandledErr;
+    case kUpArrowCharCode:
+      return StepListSelection(list, false);
+    case kDownArrowCharCode:
+      return StepListSelection(list, true);
+    default:
+      return SelectRowByCharacter(list, charCode);
+  }
+}
+
 }  // namespace
 
 OSStatus UserClickControl(ControlRef control) {
@@ -172,6 +258,7 @@
   const bool confirms = charCode == kReturnCharCode || charCode == kEnterCharCode;
   if (confirms && w->defaultButton) return ClickButton(w->defaultButton);
   if (charCode == kEscapeCharCode && w->cancelButton) return ClickButton(w->cancelButton);
+  if (ToolkitControl* list = FocusedList(w)) return TypeListKey(list, charCode, modifiers);
   ToolkitControl* field = FocusedField(window, status);
   if (!field) return status;
   const ControlRef handle = field->handle;
@@ -182,7 +269,7 @@
   field = ResolveControl(handle);  // the filter may have disposed of it
   if (!field || (modifiers & cmdKey)) return eventNotHandledErr;
   if (charCode == kTabCharCode) {
-    AdvanceFocus(field->window);
+    AdvanceFocus(field->window, (modifiers & shiftKey) != 0);
     return noErr;
   }
   if (RefuseUnholdable(TypedCharacter(charCode))) return noErr;
@@ -227,7 +314,7 @@
   if (!c) return status;
   if (std::find(c->rows.begin(), c->rows.end(), item) == c->rows.end()) return paramErr;
   FocusControl(c->window, c);
-  return SetDataBrowserSelectedItems(list, 1, &item, kDataBrowserItemsAssign);
+  return SelectOnlyRow(list, item);
 }
 
 OSStatus UserSetClock(ControlRef clock, const LongDateRec& date) {
